With `--stack` and `--no-clobber`, a file that already has the stack's name is reported as kept, but only if it is there when the first page is added. If the file appears while the pages are being written, the data file is reported as failed. The user asked for existing files to stay, so both cases should count as kept, with no failure. Any remark about the existing file's TIFF kind, or about it being unreadable, should describe the file actually kept. Under `--no-clobber` it should be made only when a file is kept.

A stack can meet an existing file at two points. `AddPage` can return `kExists`, which the comment there says is found at the first page, and `Finish` can return it when the completed temporary is to take its name. Only the first point knows about `--no-clobber`. It tests `page.kind() == ErrorKind::kExists && settings_.noClobber`, records the output as kept and ends the file with `Outcome::kDone`. `FinishStack` tests only `!finished.ok()`, so every reason goes to `WriteFailed`, and the file then ends as `kFailed` unless the run stops.

The second point matters because a stack takes a while. Every selected frame is pulled, added and followed by a settle pause, so another process has the whole length of the data file in which to create the same name. `OutputTarget` with `replace` false promises that an existing file is kept and that the output fails. `PendingOutput::Place` links the temporary instead of renaming it in that case, so a late arrival probably comes back from `Finish` as `kExists`. The file on disk is therefore safe today, and what is wrong is the report.

Take a data file with frames 0, 1 and 2, all selected, under `--no-clobber`, and suppose the output name appears after page 1 was added. Today all three `AddPage` calls succeed, `Finish` returns `kExists`, and `WriteFailed` is called with the number of the frame at `job.step`. The file's `kept` list stays empty. With the new check, `kept` gets the output path, `Kept` is told, and the file ends with `kDone`. `framesWritten` does not grow in either version, because that addition comes after the early return.

If the same file exists before the run starts, the outcome is the same before and after: the first `AddPage` returns `kExists`, one path goes into `kept`, and the file ends with `kDone`. The difference is that `FinishStack` now does this reporting. `ImageOutput` documents that after a failed `AddPage` nothing more is written and `Finish` says why, so calling `Finish` at that point is within its contract and gives back the same reason.

I prefer this to copying the kept branch into `FinishStack`. Two copies of the same four steps would have to be kept in agreement by hand. A new member of `Walk` would be another way to share them, but it needs a declaration in the class header, and `FinishStack` already receives everything the reporting needs. The condition itself is needed in both functions, so it becomes a small file-local function that takes the status and the settings.

The kind of the existing file needs care. `other` is read before the output is opened, so for a file that arrives later it describes an empty place and is -1. If I passed that value on, a kept file of the other TIFF kind would go unmentioned. `FinishStack` therefore calls `OtherTiffKindAt` again at the moment it keeps the file, using the same output folder descriptor from `job.output`.

Reading at both points would report an unreadable file twice when it was there from the start. Under `--no-clobber` nothing is ever replaced, so the early answer serves only the kept case, and I skip the early read there. Without `--no-clobber` the early read has to stay, because the earlier file is gone once the stack takes its name. One visible consequence is that a `--no-clobber` run which stops or fails before finding a file to keep no longer says that an existing file could not be read. That is reasonable, since the run never kept that file.

This also corrects a smaller case. If a file of the other kind is there at the start but is removed before the first page, a `--no-clobber` stack succeeds and today calls `CountOtherKind` with `kept` false, which means replaced. With `other` left at -1 it says nothing, and nothing was replaced.

Real failures must stay failures. The new function requires both `kExists` and `settings.noClobber`, so a full disk, a failed write or too few pages still reaches `WriteFailed`. A `kExists` without `--no-clobber` does too. In the loop, any other `AddPage` error still goes to the existing `WriteFailed` line with the current frame number `w`. I leave the `CountOverRange` call where it is, before `AddPage`, so the over-range count does not change.

A test should use a control that creates the output file while a later frame is being stepped to, under `--stack` and `--no-clobber`. It should check that the file's bytes are untouched, that no temporary stays, that `failures` is empty and that `kept` holds the path once. A variant whose late file is a TIFF of the other kind should get the remark about the kind. A file present from the start should still be kept with a single entry, and one that cannot be read should produce its note once.

@@ -1,7 +1,9 @@
 // --stack: each data file becomes one multi-page TIFF, its frames the pages in frame
 // order, pulled by the walk itself one frame at a time on the caller's control, which the
 // inline runner has just loaded with the file. With several jobs the stack's workers
-// compress the pages meanwhile (a few frames in memory); the file is the same.
+// compress the pages meanwhile (a few frames in memory); the file is the same. Under
+// --no-clobber a file that has the stack's name stays and counts as kept, whether it was
+// there at the first page or came while the pages were written.
 #include <algorithm>
 
 #include "convert/frame_pull.h"
@@ -12,6 +14,16 @@
 
 namespace qf {
 
+namespace {
+
+/// True when `status` is what --no-clobber asks for: a file has the output's name and
+/// stays. The output is then kept, not failed.
+bool KeepsExisting(const Status& status, const BatchSettings& settings) {
+    return settings.noClobber && !status.ok() && status.kind() == ErrorKind::kExists;
+}
+
+}  // namespace
+
 void Walk::ConvertStack(const PlannedFile& file, const Job& job) {
     const ExportKindInfo& kind = *job.kind;
     const OutputName& out = job.out;
@@ -21,9 +33,14 @@
         return EndFile(file, Outcome::kFailed);
     }
     const int outputFd = job.output->fd();
-    std::string unread;
-    const int other = OtherTiffKindAt(outputFd, out, kind, file.framePixels, &unread);
-    SayKindUnread(out.path, unread);
+    // A file to be replaced is looked at before it goes. Under --no-clobber none is
+    // replaced, and FinishStack looks at the one it keeps.
+    int other = -1;
+    if (!settings_.noClobber) {
+        std::string unread;
+        other = OtherTiffKindAt(outputFd, out, kind, file.framePixels, &unread);
+        SayKindUnread(out.path, unread);
+    }
     const auto pages = static_cast<std::uint32_t>(SelectedFrames(file));
     // Destroyed unfinished (a stop, a failure), it removes its temporary: no part of a
     // stack is ever in place.
@@ -58,11 +75,8 @@
         }
         CountOverRange(file, kind, frame.overRange);
         if (Status page = stack.AddPage(frame); !page.ok()) {
-            if (page.kind() == ErrorKind::kExists && settings_.noClobber) {  // found at the first page
-                report_->files.back().kept.push_back(out.path);
-                Kept(out.path);
-                if (other >= 0) CountOtherKind(file, static_cast<ExportKind>(other), out.path, true);
-                return EndFile(file, Outcome::kDone);
+            if (KeepsExisting(page, settings_)) {  // found at the first page; Finish() says it again
+                return FinishStack(file, job, stack, pages, other);
             }
             if (WriteFailed(file.path, w, out.path, kind, page.error()) != Outcome::kStop) EndFile(file, Outcome::kFailed);
             return;
@@ -75,10 +89,22 @@
     FinishStack(file, job, stack, pages, other);
 }
 
-// Every page is in: the stack takes its name, or the failure is told.
+// The stack's end: it takes its name, or --no-clobber keeps the file that has it (found at
+// the first page, or only now when it came while the pages were written), or the failure
+// is told.
 void Walk::FinishStack(const PlannedFile& file, const Job& job, ImageOutput& stack, std::uint32_t pages, int other) {
     const OutputName& out = job.out;
     const Status finished = stack.Finish();
+    if (KeepsExisting(finished, settings_)) {
+        // Looked at now: the file may not have been there when the stack was opened.
+        std::string unread;
+        const int keptKind = OtherTiffKindAt(job.output->fd(), out, *job.kind, file.framePixels, &unread);
+        SayKindUnread(out.path, unread);
+        report_->files.back().kept.push_back(out.path);
+        Kept(out.path);
+        if (keptKind >= 0) CountOtherKind(file, static_cast<ExportKind>(keptKind), out.path, true);
+        return EndFile(file, Outcome::kDone);
+    }
     if (!finished.ok()) {
         if (WriteFailed(file.path, file.frames[job.step].number, out.path, *job.kind, finished.error()) != Outcome::kStop) {
             EndFile(file, Outcome::kFailed);
